Several plot arithmetic tests promise more than they check. A wrong result can pass for limits that ignore a curve's inner points, minor ticks at wrong values, plot margins or a vertical resolution that is ignored, a wrong choice of the twenty listed lines, and zooming that treats both axes alike or goes wrong at the untested corner. Please make these tests fail on such mistakes, including a plot of exactly twenty lines and a client area that is too low. The plot window, printout and bitmap share this arithmetic, so a slip would show everywhere. Every present check must hold.

The weakness here is in the tests' own logic: their comments and names state a rule, but the assertions accept results that break it. I go through the places where I can name a plausible wrong implementation that passes today, and I choose inputs that separate it from the right one. The arithmetic itself gives me no reason for suspicion, so the expected values all come from the rules that the header and the existing checks state.

The limits test expects a y range of 4.99 to 5.01, which is what equal values of 5 give. Such a plot cannot tell whether AxisLimits looks at every point, because any point yields the same y range. I want a second plot whose y extremes sit on middle points, with the minimum on one curve and the maximum on the other. With y values 1, -12, 3 and 4, 47, 2 the true extent is -12 to 47. That is a range of 59, so the step is 10 and the limits are -20 and 50. Code that reads only the end points of each curve sees 1 to 4 and fails clearly. The x values run from 2 to 50 and give 0 to 50, also with a step of 10.

The tick test has a comment saying that minor ticks stand every 0.4 from -0.8 to 10, yet it checks only the total of 28 and the values of the major ticks. If all the minor ticks were at wrong values, the test would still pass as long as there were 22 of them. For each tick I therefore compute its nearest multiple of 0.4 and require the value to match within 1e-12. The multiple must lie from -2 to 25 and must not have occurred before. That interval holds exactly 28 integers, so together with the size check this pins the complete set. A tick must also be major exactly when its multiple is divisible by 5.

I could instead compare the ticks with a complete list of expected doubles. That would need exact equality on values such as 0.4 times 3, which depends on how the value is computed, and a tolerance avoids that. I also leave the order of the minor ticks open, since the comment speaks only of their positions. The major ticks are already compared in ascending order.

The plot rectangle test uses the bitmap's margins but looks only at left(). The margin defaults are 0.5, 0.25 and 0.5 inches, so {1.5, 0.25, 0.5} differs from them only on the left, and comparing the whole rectangle would still not notice ignored Right and XAxis values. I compare the whole rectangle anyway, which includes the old left value of 108, and add margins of {1.5, 0.5, 0.75}. At 72 ppi on a 432 by 288 area these give 108, 18, 396 and 234 for left, top, right and bottom. With the x axis on top, the top becomes 54 and the bottom 270.

The calls in that test that I can compare pass the same number for both resolutions, so using ppiX for the vertical margins would go unnoticed. With 96 and 192 the 960 by 720 client must give a top of 48 and a bottom of 624, while the mistaken version gives 24 and 672. The size limit of one inch is tested only for a width of 95 pixels, so I add a height of 95. Without the limit, the default margins would still leave 23 pixels there, so that check does depend on the rule.

For the line limit, the count of 20 together with line 19 included and line 20 excluded does not prove that the first twenty are chosen. Dropping line 3 and keeping line 24 satisfies all of it. Checking Included against i < 20 for each line closes that and contains the old pair of conditions. The comment also says that twenty or fewer lines keep the user's choice, but the plot after it has a single curve. A plot of exactly twenty with line 4 switched off tests the boundary, where an off-by-one comparison could reset the flags.

The zoom-in cases either take both axes as they are or widen both. A version that widens both axes as soon as one is too narrow would pass. A rectangle from 20 to 60 in x and 400 to 402 in y must give x unchanged and y from 376 to 426, and I add the mirrored case with a narrow x. The case that is moved back inside the full range covers only low x and high y, so I add high x and low y, which gives 95 to 100 and 0 to 50.

ZoomOut has the same one-sided clamp: its centre at (5, 48) tries low x and high y. For the centre (95, -48) the view 40 to 60 by -5 to 5 doubles to 40 by 20. It has to stop at 60 to 100 and -50 to -30. Without the upper clamp in x it would run from 75 to 115, outside the full range.

All the expected zoom values are integers or halves, which doubles hold exactly, so the exact comparison of TView should be safe, as it already is for the neighbouring cases. No new include is needed, because qRound and QList come with the Qt headers already used. The checks that I replace are in both places implied by stronger ones, so nothing that is caught today gets through afterwards.

@@ -66,6 +66,19 @@
     QCOMPARE(limits.X.Min, 0.0);
     QCOMPARE(limits.X.Max, 50.0);
     QVERIFY(std::abs(limits.Y.Min - 4.99) < 1e-12 && std::abs(limits.Y.Max - 5.01) < 1e-12);
+    // The extremes count wherever they lie: here the lowest and the highest
+    // y are inner points, each of another curve.
+    TGraphPlot inner;
+    AddCurve(inner, {{2, 1}, {10, -12}, {20, 3}});
+    AddCurve(inner, {{3, 4}, {30, 47}, {50, 2}});
+    const TAxisLimits wide = AxisLimits(inner);
+    QVERIFY(wide.Valid);
+    QCOMPARE(wide.X.Min, 0.0);
+    QCOMPARE(wide.X.Max, 50.0);
+    QCOMPARE(wide.XStep, 10.0);
+    QCOMPARE(wide.Y.Min, -20.0);
+    QCOMPARE(wide.Y.Max, 50.0);
+    QCOMPARE(wide.YStep, 10.0);
     // An empty plot still gets a scale (axes only).
     TGraphPlot empty;
     QVERIFY(AxisLimits(empty).Valid);
@@ -94,8 +107,15 @@
     // Minor ticks every 0.4 from -0.8 to 10; majors at 0, 2, ..., 10.
     QCOMPARE(ticks.size(), size_t(28));
     QList<double> majors;
-    for (const TTick& t : ticks)
+    QList<int> fifths;  // the ticks as multiples of 0.4, each met once
+    for (const TTick& t : ticks) {
       if (t.Major) majors << t.Value;
+      const int fifth = qRound(t.Value / 0.4);
+      QVERIFY2(std::abs(t.Value - fifth * 0.4) < 1e-12, qPrintable(QString::number(t.Value, 'g', 17)));
+      QVERIFY(fifth >= -2 && fifth <= 25 && !fifths.contains(fifth));
+      QCOMPARE(t.Major, fifth % 5 == 0);
+      fifths << fifth;
+    }
     QCOMPARE(majors, (QList<double>{0, 2, 4, 6, 8, 10}));
     QVERIFY(Ticks({0, 1}, 0).empty());
   }
@@ -108,8 +128,16 @@
     QCOMPARE(PlotRectangle(client, 96, 96, false, true, true).top(), 48.0);
     QCOMPARE(PlotRectangle(client, 96, 96, false, true, false).bottom(), 648.0);
     // The bitmap's margins.
-    QCOMPARE(PlotRectangle(QRectF(0, 0, 432, 288), 72, 72, false, false, true, {1.5, 0.25, 0.5}).left(), 108.0);
+    const QRectF bitmap(0, 0, 432, 288);
+    QCOMPARE(PlotRectangle(bitmap, 72, 72, false, false, true, {1.5, 0.25, 0.5}), QRectF(QPointF(108, 18), QPointF(414, 252)));
+    // Every margin counts, and the x axis margin goes with the axis.
+    QCOMPARE(PlotRectangle(bitmap, 72, 72, false, false, true, {1.5, 0.5, 0.75}), QRectF(QPointF(108, 18), QPointF(396, 234)));
+    QCOMPARE(PlotRectangle(bitmap, 72, 72, true, false, true, {1.5, 0.5, 0.75}), QRectF(QPointF(108, 54), QPointF(396, 270)));
+    // Each direction has its own resolution.
+    QCOMPARE(PlotRectangle(client, 96, 192, false, false, true), QRectF(QPointF(48, 48), QPointF(936, 624)));
+    // Under one inch wide, or under one inch high.
     QVERIFY(PlotRectangle(QRectF(0, 0, 95, 500), 96, 96, false, false, true).isEmpty());
+    QVERIFY(PlotRectangle(QRectF(0, 0, 500, 95), 96, 96, false, false, true).isEmpty());
   }
 
   void markers() {
@@ -126,8 +154,14 @@
     int included = 0;
     for (int i = 0; i < plot.LineCount(); ++i) included += plot.Line(i).Included;
     QCOMPARE(included, 20);
-    QVERIFY(plot.Line(19).Included && !plot.Line(20).Included);
+    // The first twenty, not just any twenty.
+    for (int i = 0; i < plot.LineCount(); ++i) QCOMPARE(plot.Line(i).Included, i < 20);
     // Twenty or fewer keep the user's choice.
+    TGraphPlot twenty;
+    for (int i = 0; i < 20; ++i) AddCurve(twenty, {{0, double(i)}, {1, double(i)}});
+    twenty.Line(4).Included = false;
+    LimitIncludedLines(twenty);
+    for (int i = 0; i < twenty.LineCount(); ++i) QCOMPARE(twenty.Line(i).Included, i != 4);
     TGraphPlot few;
     AddCurve(few, {{0, 0}});
     few.Line(0).Included = false;
@@ -145,6 +179,10 @@
     QCOMPARE(narrow.Y, (TRange{376, 426}));
     // ... and moved back inside the full range.
     QCOMPARE(ZoomIn(full, full, QRectF(QPointF(0, 999), QPointF(1, 1000))), (TView{{0, 5}, {950, 1000}}));
+    QCOMPARE(ZoomIn(full, full, QRectF(QPointF(99, 0), QPointF(100, 1))), (TView{{95, 100}, {0, 50}}));
+    // Only the axis that is too narrow is widened.
+    QCOMPARE(ZoomIn(full, full, QRectF(QPointF(20, 400), QPointF(60, 402))), (TView{{20, 60}, {376, 426}}));
+    QCOMPARE(ZoomIn(full, full, QRectF(QPointF(10, 100), QPointF(12, 700))), (TView{{8.5, 13.5}, {100, 700}}));
     // No width or no height: nothing happens.
     const TView current{{10, 50}, {0, 500}};
     QCOMPARE(ZoomIn(current, full, QRectF(QPointF(20, 10), QPointF(20, 300))), current);
@@ -156,6 +194,7 @@
     QCOMPARE(ZoomOut({{40, 60}, {-5, 5}}, full, QPointF(50, 0)), (TView{{30, 70}, {-10, 10}}));
     // The centre is clamped so the view stays inside the full range.
     QCOMPARE(ZoomOut({{40, 60}, {-5, 5}}, full, QPointF(5, 48)), (TView{{0, 40}, {30, 50}}));
+    QCOMPARE(ZoomOut({{40, 60}, {-5, 5}}, full, QPointF(95, -48)), (TView{{60, 100}, {-50, -30}}));
     // Never more than the full range.
     QCOMPARE(ZoomOut({{0, 80}, {-40, 40}}, full, QPointF(70, 0)), full);
   }
